The colour packer tests barely check that a job stays inside its own words. The row-order test looks at a single word past the texels, and only after the first pass. The swizzled test sizes its buffer to the job exactly, so a stray write past the guest words cannot be noticed. Both tests also make a new packer for each size, so a packer running a job smaller than its buffer in swizzled order is untested. Please cover writes past the job in both directions and both orders, and cover one packer running jobs of several sizes.

The packer works on a caller's staging buffer, and its contract names exactly which words a job owns. Without Morton order these are the words at [0, count), converted in place. With Morton order they are the RGBA8 texels at [0, count) and the guest words at [count, 2 x count). An owner may keep other data after those words, or may run a small job in a buffer made for a large one, so a stray write there is real corruption. The present tests look at the converted words closely and at the words after them hardly at all.

The cause is in the fixture's `make`, which allocates `w * h * 8` bytes, the two regions and no more. In the row-order test the second region happens to lie past the job, but the test sets and reads only `buffer.words[count]`. In the swizzled test both regions belong to the job, so no mapped word is left to watch.

For the 1 x 1 size in row order the buffer is 8 bytes, or two words. Word 0 is the texel and word 1 is the only word that can be watched. With 256 spare words the buffer has 258 words, and the 257 words from index 1 to the end are all compared. For the swizzled 16 x 1 size, today's buffer is 128 bytes, or 32 words, all used by the job. With the spare words it has 288, and the 256 words from index 32 on are watched.

I give `make` a third parameter, `spare`, that defaults to 0, so a call with two arguments gets the same size as today. Always adding spare words would be simpler, but then no test would run a job that fills its buffer to the last word, and that boundary is worth keeping. In the new test the first job, 128 x 64 in swizzled order, uses all 16384 words of its buffer.

Two small helpers carry the check: `guard_from` fills from a given word to the end of the buffer, and `guard_changes` counts how many of those words no longer hold the value. Counting fits the `diff` check in the row-order test, and a failure then says how much was overwritten, which a `memcmp` result does not. The guard stays 0xDEADBEEF, the value the row-order test already uses. It suits this pass because exchanging bytes 0 and 2 turns it into 0xDEEFBEAD, so a word that is wrongly converted once does show up.

That exchange is also why the row-order test needs the count after each pass. The pass is its own inverse, so a word past the job that is converted by both the pack and the unpack ends up as 0xDEADBEEF again, and a single check at the end would miss it. The present check after the first pass stays in a stronger form, and a second one follows the unpack, which catches a fault in that direction alone.

In the swizzled test the guards begin at `count * 2`, and they are counted after packing and again after unpacking. I also compare the guest region with `guest` once unpacking is done. The test already asserts that packing only reads the texels, and the contract says the same of the guest words in the other direction, so the missing half belongs beside it.

The remaining gap is one packer over several job sizes. `ml_vk_color_pack_record` takes the width, the height and the order on each call, so a packer made for the largest surface should serve a smaller one. The new test makes one for 128 x 64 and runs six jobs through it, mixing sizes and orders so that a value kept from an earlier job would give wrong words. The 16 x 32 swizzled job, for example, has a `count` of 512. Its guest words must begin at word 512, not at the 8192 of the first job, and the words from 1024 on must remain guards.

Each job in that test starts by filling the whole buffer with guards, so leftovers of the previous job cannot pass for a correct result. For a swizzled job the texels are zeroed before unpacking, as the existing swizzled test does, because packing leaves them in place and the comparison would otherwise prove nothing. A row-order job must not be zeroed, since its guest words lie in that same region. The 5 x 3 job runs in row order only, because the Morton order is defined for power-of-two sizes.

I do not test a job larger than the buffer. The contract does not say what `ml_vk_color_pack_record` answers then, so an expectation would be a guess. All the new expectations follow from the documented regions and directions, so they should hold for the packer as it stands. The opening comment lists what the tests cover, so it has to mention the words past a job and the shared packer as well.

@@ -2,9 +2,10 @@
 // the guest's A8R8G8B8 words in row order (the BGRA layout) and in the guest's
 // swizzled order over power-of-two sizes (the Morton formula written out in
 // tests/support/morton_order.h), both directions; the in-place exchange twice
-// restores the buffer; and the owner's order of work (an image copied out,
-// packed, read by the host; guest words unpacked and copied into an image)
-// under synchronization validation.
+// restores the buffer; the words past a job stay as they were, also with one
+// packer over jobs of several sizes; and the owner's order of work (an image
+// copied out, packed, read by the host; guest words unpacked and copied into
+// an image) under synchronization validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,26 @@
 
 class VkColorPack : public VkTest {
 protected:
-    void make(uint32_t w, uint32_t h)
-    {
-        ASSERT_EQ(vk_scratch_buffer_make(&dev, (uint64_t)w * h * 8, &buffer), VK_SUCCESS);
+    static constexpr uint32_t guard = 0xDEADBEEFu; // changed by one byte exchange
+
+    // The words from `first` to the buffer's end: filled with the guard, and
+    // how many of them no longer hold it.
+    void guard_from(uint32_t first)
+    {
+        for (uint64_t i = first; i < buffer.bytes / 4; i++)
+            buffer.words[i] = guard;
+    }
+    uint64_t guard_changes(uint32_t first) const
+    {
+        uint64_t changes = 0;
+        for (uint64_t i = first; i < buffer.bytes / 4; i++)
+            changes += buffer.words[i] != guard;
+        return changes;
+    }
+    // Room for both regions of a w x h job and `spare` words after them.
+    void make(uint32_t w, uint32_t h, uint32_t spare = 0)
+    {
+        ASSERT_EQ(vk_scratch_buffer_make(&dev, ((uint64_t)w * h * 2 + spare) * 4, &buffer), VK_SUCCESS);
         ASSERT_EQ(ml_vk_color_pack_create(dev.device, &dev.properties.limits, VK_NULL_HANDLE, buffer.buffer,
                                           buffer.bytes, &pack), 0);
     }
@@ -62,20 +80,21 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
         const uint32_t count = s[0] * s[1];
-        make(s[0], s[1]);
+        make(s[0], s[1], 256);
         std::vector<uint32_t> rgba(count);
         for (auto &t : rgba)
             t = rng();
         memcpy(buffer.words, rgba.data(), count * 4);
-        buffer.words[count] = 0xDEADBEEFu; // beyond the job: untouched
+        guard_from(count); // beyond the job: untouched
         run(s[0], s[1], 0, 0);
         uint64_t diff = 0;
         for (uint32_t i = 0; i < count; i++)
             diff += buffer.words[i] != guest_word(rgba[i]);
         EXPECT_EQ(diff, 0u);
-        EXPECT_EQ(buffer.words[count], 0xDEADBEEFu);
+        EXPECT_EQ(guard_changes(count), 0u) << "past the packed words";
         run(s[0], s[1], 1, 0);
         EXPECT_EQ(memcmp(buffer.words, rgba.data(), count * 4), 0) << "applied twice, the buffer is restored";
+        EXPECT_EQ(guard_changes(count), 0u) << "past the unpacked texels";
         release();
     }
 }
@@ -87,7 +106,8 @@
     for (const auto &s : sizes) {
         const uint32_t w = s[0], h = s[1], count = w * h;
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        make(w, h);
+        make(w, h, 256);
+        guard_from(count * 2); // beyond both regions: untouched
         std::vector<uint32_t> rgba(count), guest(count);
         for (auto &t : rgba)
             t = rng();
@@ -98,10 +118,46 @@
         run(w, h, 0, 1);
         EXPECT_EQ(memcmp(buffer.words + count, guest.data(), count * 4), 0) << "packed";
         EXPECT_EQ(memcmp(buffer.words, rgba.data(), count * 4), 0) << "the texels are only read";
+        EXPECT_EQ(guard_changes(count * 2), 0u) << "past the packed words";
         memset(buffer.words, 0, count * 4);
         run(w, h, 1, 1);
         EXPECT_EQ(memcmp(buffer.words, rgba.data(), count * 4), 0) << "unpacked";
+        EXPECT_EQ(memcmp(buffer.words + count, guest.data(), count * 4), 0) << "the guest words are only read";
+        EXPECT_EQ(guard_changes(count * 2), 0u) << "past the guest words";
         release();
+    }
+}
+
+// One packer over a buffer for the largest job: the regions follow each job's
+// own size and order, and the rest of the buffer is left alone.
+TEST_F(VkColorPack, OnePackerServesJobsOfSeveralSizes)
+{
+    std::mt19937 rng(11);
+    const struct {
+        uint32_t w, h;
+        int morton;
+    } jobs[] = {{128, 64, 1}, {5, 3, 0}, {16, 32, 1}, {128, 64, 0}, {1, 1, 0}, {64, 8, 1}};
+    make(128, 64);
+    for (const auto &j : jobs) {
+        const uint32_t w = j.w, h = j.h, count = w * h;
+        const uint32_t guest_at = j.morton ? count : 0, end = guest_at + count;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (j.morton ? " swizzled" : " in rows"));
+        std::vector<uint32_t> rgba(count), guest(count);
+        for (auto &t : rgba)
+            t = rng();
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+                guest[j.morton ? morton_index(x, y, w, h) : y * w + x] = guest_word(rgba[y * w + x]);
+        guard_from(0);
+        memcpy(buffer.words, rgba.data(), count * 4);
+        run(w, h, 0, j.morton);
+        EXPECT_EQ(memcmp(buffer.words + guest_at, guest.data(), count * 4), 0) << "packed";
+        EXPECT_EQ(guard_changes(end), 0u) << "past the packed words";
+        if (j.morton)
+            memset(buffer.words, 0, count * 4);
+        run(w, h, 1, j.morton);
+        EXPECT_EQ(memcmp(buffer.words, rgba.data(), count * 4), 0) << "unpacked";
+        EXPECT_EQ(guard_changes(end), 0u) << "past the job after unpacking";
     }
 }
 
